When the effect compiler fails on an effect (it crashes, runs out of memory or time, or answers too much), all that remains is a one-line message. The request it was given is gone, so the failure cannot be repeated outside the program.

Let a developer set `KESTRA_EFFECT_KEEP` to an existing folder. Each such failure should then leave two files there: the exact request, ready to be given to the compiler again as its standard input, and whatever answer was received. A line on the error output should say where they are and how the compiler ended. With the variable unset or empty, nothing changes.

`CompileInCompiler` encodes the request straight into the argument of `RequestFile`, so the bytes exist only as a temporary and as the descriptor called `input`. Once the compile is over, this function has nothing left of the bytes it sent. When the compile fails, the last thing the function does is put `why` into `*errors` and return an empty vector. A developer gets one sentence, and neither the request nor the partial answer survives.

That is awkward because the request is exactly what is needed to repeat the failure. The compiler is a separate program that reads its request from standard input, so a saved request can be redirected into `kestra-effect-compiler` by hand, under a debugger if need be. Rebuilding it from an effect's source is harder, because the request also carries the preamble, the entry points, the processor time and the memory allowance. I therefore want to save the encoded bytes themselves rather than the HLSL text.

I make this an environment variable, `KESTRA_EFFECT_KEEP`, holding a folder. The platform layer already takes its developer settings this way, for instance `KESTRA_MSGBOX_RECORD` and `KESTRA_PROGRAM_DIR`. A new setter or another field in `CompileLimits` would need the header to change, and it would only help someone who can rebuild the program. A variable works on an installed game too. An unset variable and an empty one both mean off, so an ordinary run creates no files and prints nothing new.

Holding on to the bytes takes one named string, `sent`, which is passed to `RequestFile` and is still there at the end. It costs one copy of the request for the length of the compile, which is small beside what the compiler itself may use. `sent` is encoded once, so the saved file and the compiler's input cannot differ. I save the collected `bytes` as well, because an empty answer, a truncated one and an overlong one point to quite different faults.

For the file names I considered a counter or the process id, but then an effect that is asked for repeatedly and fails each time would leave a new pair of files each time. Hashing `sent` with `std::hash` gives the same request the same name, so a repeat overwrites its earlier pair. A different processor time or memory limit makes different request bytes and so normally a different name, which is right, since they are different runs. Two unrelated requests could in theory share a hash, but that is unlikely enough for a debugging aid.

Take a compile with `request.memoryBytes` at 268435456 that runs out of memory. Under the present lines, the shift by 20 gives 256, and the caller receives "memory(1): error: the shader compiler needed more than 256 MB" with nothing else left behind. Under the new lines the caller receives the same text. With the variable set to `/tmp/fx`, the folder also gains a `.request` and an `.answer` file whose shared name is `effect-` and sixteen hexadecimal digits, and the error output names that path.

The error output also reports the wait status, because `why` does not carry it. A compiler that dies of a segmentation fault gives "signal 11", and one that leaves with code 3 gives "exit status 3". There is one trap for the reader: a compiler that is stopped for being late or for sending too much probably shows signal 9, and that signal is this program's own. I say so in the comment on `KeepFailure`. I leave `*errors` alone rather than adding the status to it, since callers and tests may compare that text.

Saving must not turn a failed compile into a worse one. If a file cannot be opened, `KeepFile` returns false. If it cannot be written or closed properly, `KeepFile` deletes it as well, so a truncated request is not mistaken for a real one. `KeepFailure` then prints that the files cannot be written, and the compile returns the same error as before. The folder is not created, so a mistyped path shows up in that line instead of quietly becoming a new directory.

`KeepFailure` is called after `*errors` is set and just before the empty result is returned, so it covers the failures described by `why`. A text that the compiler refuses with messages of its own probably returns earlier and leaves no files, which suits me, because those messages already point at the line. A compiler that cannot be started probably returns earlier too, and there the request is not to blame.

A test should arm a fault such as "ShaderCompile.die" with the variable pointing at a scratch folder, then check that one pair of files appears and that `DecodeRequest` reads the saved request back with the same text and entry points. Compiling the same effect again should still leave one pair. With the variable unset the folder should stay empty, and with a folder that does not exist `errors` should be the same as without the variable.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr char kCompilerName[] = "kestra-effect-compiler";
+
+// The environment variable that names a folder, which must exist, to keep failed
+// compiles in: the request ("kestra-effect-compiler < effect-....request" repeats
+// the compile) and as much of the answer as came. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "KESTRA_EFFECT_KEEP";
 
 std::mutex g_mutex;
 // By preamble and text, then by entry point: the passes of an effect share its
@@ -94,6 +101,34 @@
         return -1;
     }
     return fd;
+}
+
+// `bytes` as the whole of the file at `path`, in place of what it held; false, and
+// no file cut short left behind, when they cannot be written.
+bool KeepFile(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes);
+    if (close(fd) == 0 && written) return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// Keeps what a failed compiler was sent and what it answered, when a folder is
+// named for it, and says on the error output where, and how the compiler ended
+// (signal 9 after a late or too long answer is this program's own). The files are
+// named by the request, so that an effect failing again and again leaves one pair.
+void KeepFailure(const std::string& why, int status, const std::string& sent, const std::string& answered) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/effect-%016zx", std::hash<std::string>{}(sent));
+    const std::string path = std::string(folder) + name;
+    const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    const bool kept = KeepFile(path + ".request", sent) && KeepFile(path + ".answer", answered);
+    std::fprintf(stderr, "kestra: the effect compiler %s (%s); its request and answer %s %s.request and .answer\n",
+                 why.c_str(), ended.c_str(), kept ? "are kept as" : "cannot be written as", path.c_str());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -217,7 +252,8 @@
     const int wallSeconds = g_wallSeconds.load();
     const size_t answerBytes = g_answerBytes.load();
     const std::string path = CompilerPath();
-    const int input = RequestFile(EncodeRequest(request));
+    const std::string sent = EncodeRequest(request);
+    const int input = RequestFile(sent);
     int pipe[2] = {-1, -1};
     if (input < 0 || pipe2(pipe, O_CLOEXEC) != 0) {
         if (input >= 0) close(input);
@@ -277,6 +313,7 @@
         why = "needed more than " + std::to_string(request.memoryBytes >> 20) + " MB";
     }
     *errors = "memory(1): error: the shader compiler " + why + "\n";
+    KeepFailure(why, status, sent, bytes);
     return {};
 }
 
